getDeviceInfo waits for the desktop shell with no limit. If the shell never answers get_device_info, the caller stays suspended, isLoading() stays true and error() stays empty, so a login that asks for the device record cannot go on without it. The public IP lookup already has a bounded wait, and the device record needs one too. After ten seconds without an answer, the call should return an empty result with an error saying that the shell did not answer in time. An answer after that should be ignored. The loading flag should also drop when the shell command throws, with the exception still reaching the caller.

getDeviceInfo sets m_loading, clears m_error and then awaits m_ctx.shell().invoke directly. Everything after that await depends on the shell replying: the flag is cleared there, the failure test runs there and the error text is stored there. A reply that reports failure is handled well, but a reply that never comes is not handled at all. The coroutine simply stays suspended, and whoever awaits it does too.

This matters most for logins. The automatic login asks for the public address with getPublicIPWithin and then for the device record with getDeviceInfo, and it tests the optional before using it. An empty device record therefore looks like something that caller is ready for, whereas an endless wait is not. Bounding the address lookup helps little if the very next step can hang without limit.

The same function has a smaller hole. If invoke throws, the line that clears m_loading is skipped, so the flag stays true although nothing is running any more. Since I have to capture an exception anyway to carry it across the new wait, I can clear the flag first and rethrow afterwards. The caller still gets the same exception, and only the stale flag changes.

getPublicIPWithin already shows how to bound a wait in this code: a TaskRelay owned by the service, a task that emits finished on it, and a single shot on the window's scheduler that emits the same signal. I want the same mechanism for the shell command. The timer half is identical for both callers, so I move it into a small coroutine, finishedWithin, which takes the scheduler, the relay and the limit. The address lookup then calls it with its own waitMs and behaves as it does now.

I consider a template that races any task against a limit and returns an optional. It would cover both functions, but it would mean rewriting the whole address lookup, whose result is itself an optional, to gain a limit in a different function. whileAlive is no substitute either, because it ties a wait to the lifetime of an owner and has no time limit. Sharing only the timer part keeps the address path almost untouched.

The lifetime of the arguments needs care. invoke takes the command name and the argument object by const reference. Today both are locals of getDeviceInfo, which is fine because that frame lives until the reply. Once getDeviceInfo can return earlier, an implementation of invoke that is itself a suspended coroutine could still refer to them. So the strings and the object move into the spawned coroutine, which stays alive until invoke completes. The outcome goes into a shared Asking record for the same reason: a late reply needs a valid place to be written.

The limit is ten seconds, kept as kDeviceInfoWaitMs in this source file. The two seconds used for the address would be tight here, since gathering device details can probably take a while on a busy machine, and giving up too early would lose a record that used to arrive. The limit is there to catch a shell that is stuck, not one that is slow. The signature of getDeviceInfo does not change, so its callers compile as they are.

With a shell that never replies, the present lines leave isLoading() true and error() empty however far the clock moves. Under the new lines the single shot fires at 10'000 ms, asking->result is still empty, and value_or supplies a ShellResult::failure with "The desktop shell did not answer in time". The existing check on result.ok then copies that text into m_error, so the timeout takes the same failure path as any other failed command. With a shell that replies at once with an object such as {"os":"linux"}, the result is set before spawn returns, the wait is skipped and no timer is started. The caller gets the same object as before.

A reply after the limit is written into the shared record, which nobody reads any more, so it cannot change m_deviceInfo, m_error or m_loading behind a later call. Each call has its own record and its own relay, so an old reply cannot be taken for the answer to a new request either. If the reply wins instead, the pending single shot has the relay as its context and is skipped once deleteLater has taken effect. If both signals fire before that, the second one has no waiter. The relay is also a child of the service, so if the service goes away during the wait, the signal never comes and the coroutine is not resumed.

Some comments have to follow the code. The remark that the flag is cleared once the shell answers becomes incomplete, because the limit and an exception now clear it too. In getPublicIPWithin, the comment on watch mentions a late timer, but the timer's own pointer now lives in finishedWithin, so that comment should speak of the lookup alone. The opening comment should mention the limit as well.

Tests should use a VirtualScheduler and a shell whose invoke stays suspended. At 9'999 ms the call should still be loading, and at 10'000 ms it should return nothing, with isLoading() false and the new error text set. Completing the shell command afterwards should leave deviceInfo() as it was. An immediate reply should add nothing to pendingCount(), and a throwing shell should pass its exception on while leaving isLoading() false. The existing address test should still pass unchanged, which would confirm that moving the timer out does not alter that wait.

@@ -1,7 +1,8 @@
 /*
  * Gathers device details for a login: device info from the desktop shell and the public IP address
  * through the auth store. Each reports failure as an empty optional. getDeviceInfo keeps its
- * loading flag, last error and last info in members. getPublicIP turns exceptions into an empty
+ * loading flag, last error and last info in members, and waits at most kDeviceInfoWaitMs for the
+ * shell. getPublicIP turns exceptions into an empty
  * result, and getPublicIPWithin races that lookup against a timer so a caller waits at most
  * waitMs.
  */
@@ -19,10 +20,33 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <memory>
+
 // Uses the category defined in BrokerStore.cpp, so these warnings log under "qb.session".
 Q_DECLARE_LOGGING_CATEGORY(lcBroker)
 
 namespace qb {
+
+namespace {
+
+/// How long getDeviceInfo waits for the shell. Generous: it is there for a shell that is stuck,
+/// not for one that is slow.
+constexpr qint64 kDeviceInfoWaitMs = 10'000;
+
+/// Waits until `relay` emits finished, which a timer makes it do after `waitMs` at the latest.
+QCoro::Task<> finishedWithin(Scheduler &scheduler, TaskRelay *relay, qint64 waitMs)
+{
+    // A timer that outlives the wait is skipped once the relay is deleted.
+    const QPointer<TaskRelay> watch(relay);
+    scheduler.singleShot(waitMs, relay, [watch] {
+        if (watch)
+            Q_EMIT watch->finished();
+    });
+    co_await qCoro(relay, &TaskRelay::finished);
+}
+
+} // namespace
 
 DeviceInfoService::DeviceInfoService(AppContext &ctx, QObject *parent)
     : QObject(parent)
@@ -44,11 +68,37 @@
     }
     m_loading = true;
     m_error.clear();
-    const QString command = QString::fromLatin1("get_device_info");
-    const QJsonObject noArguments;
-    const ShellResult result = co_await m_ctx.shell().invoke(command, noArguments);
-    // Cleared once the shell answers, whether the answer is a success or a failure.
+    struct Asking
+    {
+        std::optional<ShellResult> result;
+        std::exception_ptr error;
+    };
+    // Shared, so an answer after the limit still has a place to go; nobody reads it then.
+    auto asking = std::make_shared<Asking>();
+    auto *relay = new TaskRelay(this);
+    const QPointer<TaskRelay> watch(relay);
+    spawn([](ShellBridge &shell, QPointer<TaskRelay> to, std::shared_ptr<Asking> out) -> QCoro::Task<> {
+        // invoke takes these by reference, so they live here, where they last until it completes.
+        const QString command = QString::fromLatin1("get_device_info");
+        const QJsonObject noArguments;
+        try {
+            out->result = co_await shell.invoke(command, noArguments);
+        } catch (...) {
+            out->error = std::current_exception();
+        }
+        if (to)
+            Q_EMIT to->finished();
+    }(m_ctx.shell(), watch, asking));
+    // The shell may already have answered while being asked.
+    if (!asking->result && !asking->error)
+        co_await finishedWithin(m_ctx.scheduler(), relay, kDeviceInfoWaitMs);
+    relay->deleteLater();
+    // Cleared however the wait ended: with an answer, an exception or the limit.
     m_loading = false;
+    if (asking->error)
+        std::rethrow_exception(asking->error);
+    const ShellResult noAnswer = ShellResult::failure(QString::fromLatin1("The desktop shell did not answer in time"));
+    const ShellResult result = asking->result.value_or(noAnswer);
     // A reply whose value is not a JSON object also counts as a failure.
     if (!result.ok || !result.value.isObject()) {
         m_error = result.error.isEmpty() ? QString::fromLatin1("Failed to get device info") : result.error;
@@ -82,7 +132,7 @@
     // The lookup and the timer both emit finished on this relay; whichever comes first resumes the
     // wait.
     auto *relay = new TaskRelay(this);
-    // After deleteLater runs, a late lookup or timer finds this pointer null and emits nothing.
+    // After deleteLater runs, a late lookup finds this pointer null and emits nothing.
     const QPointer<TaskRelay> watch(relay);
     spawn([](DeviceInfoService *service, QPointer<TaskRelay> to, std::shared_ptr<Lookup> out) -> QCoro::Task<> {
         const QPointer<TaskRelay> guard = to;
@@ -94,11 +144,7 @@
     }(this, watch, lookup));
     // The lookup may already have finished while being spawned; then there is nothing to wait for.
     if (!lookup->done) {
-        m_ctx.scheduler().singleShot(waitMs, relay, [watch] {
-            if (watch)
-                Q_EMIT watch->finished();
-        });
-        co_await qCoro(relay, &TaskRelay::finished);
+        co_await finishedWithin(m_ctx.scheduler(), relay, waitMs);
     }
     relay->deleteLater();
     // If done is still false, the timer won, and the result is empty even if the lookup finishes
